Option values can come from the command line, a SIMPLE_SERVER_ environment variable, the TOML file or a built-in default. When parsing succeeds, nothing tells the operator which source won. A forgotten variable that overrides the file is therefore hard to spot.

Please add a --print-options flag, accepted on the command line only. It should print each server option with its effective value and where that value came from, then exit with status 0 without starting the server. A password in the --cluster address must not be readable in that output. Bad values should still be reported as errors, as they are today.

parse_command_line merges three sources plus the built-in defaults. When a value is rejected, the failure message says whether it came from the environment or the file. When everything is accepted, the function simply returns options, and the origin of each value is lost. main.cpp receives a plain ServerOptions, whose fields hold values and no record of their source. An operator who edits the port in the TOML file while SIMPLE_SERVER_PORT is still set gets the port from the variable, with no hint from this function.

The report belongs in this function because the knowledge exists only here. The CLI::Option objects still know whether they received a value, argv is at hand, and each option in settable has its variable name from the envname loop. Printing from main.cpp would need origin fields in ServerOptions, which would widen a struct that the rest of the program only reads for values. CLI11 can also write a configuration back out as text, but as far as I know that output does not name the source of each value, and it would contain the Redis password. A small loop over settable gives me control over both.

The origin follows the documented precedence. An option with count() equal to 0 received nothing, so it is reported as default. Otherwise on_command_line is asked first, then environment_has on the option's variable, and whatever remains must come from the config file. That order is safe because file keys that the environment also sets are dropped before they reach the option, as the comment at the top of the file says. An empty variable should count as unset here too, which environment_has takes care of.

Take SIMPLE_SERVER_PORT=9000 with no other settings. Today the function returns options with port 9000 and prints nothing about it, and a --print-options argument is an unknown option that CLI11 should refuse. With the flag in place, the same environment gives the line --port = '9000' (environment variable SIMPLE_SERVER_PORT). If --port=9100 is also on the command line, the line becomes --port = '9100' (command line). With neither, it reads --port = '8443' (default), since 8443 is the initial value of that field. The quotes are there because several defaults are empty strings, and an unquoted empty value would be easy to misread.

Two kinds of value need care. A flag can be set by texts such as 1 or true, so I convert it to bool and print true or false; a flag that was not given prints false, which matches the initial value of the three bool fields. The --cluster address may carry a password, and this output is likely to be pasted into a chat or saved in a log. redis::redact_url exists for exactly such messages, so the value goes through it. I apply it only to a value that was given, because the default is empty and has nothing to mask.

The new flag stays out of settable, so it gets no environment variable and does not list itself. I also mark it configurable(false), so that a print-options key in the TOML file is refused instead of making every start print and exit. A server that never starts because of a leftover setting would be a nasty surprise. Its help text says that it is for the command line only.

The print happens after the try block. A bad value has then already ended the process through app.exit, with the usual message and status, so the flag also works as a check that each value parses. It does not cover anything the server verifies later, such as whether a named certificate can be read. The process ends with std::exit, which flushes std::cout. The comment at the top of the file lists when the function exits, so it has to mention the new case.

Tests should run the program as a child process, since the function exits. They should pin down one option from each of the four origins, the command line beating a set variable, and a variable beating the file. I would also check that a password in --cluster is absent from the output, that a flag set to 1 through the environment prints true, and that an invalid port together with --print-options still fails with a non-zero status.

@@ -4,8 +4,8 @@
  * own would rank the file above the environment, so EnvironmentFirstConfig drops file keys that
  * the environment also sets, and a --config given only through the environment is passed in as a
  * leading argument. The help formatter puts each default after its text, and the failure message
- * says whether a bad value came from the environment or the file. On --help or any parse error the
- * process exits from inside parse_command_line.
+ * says whether a bad value came from the environment or the file. On --help, --print-options or any
+ * parse error the process exits from inside parse_command_line.
  */
 #include "server/server_options.hpp"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -116,6 +117,26 @@
             return true;
     }
     return false;
+}
+
+/// The value a parsed `option` ended up with, for --print-options; a
+/// password in the --cluster address is masked.
+std::string effective_value(const CLI::Option* option) {
+    const bool given = option->count() > 0;
+    // A flag may be set by "1" or "on" as well, so it is shown as the bool it stands for.
+    if (option->get_expected_max() == 0) return given && option->as<bool>() ? "true" : "false";
+    if (!given) return option->get_default_str();
+    const std::string value = option->as<std::string>();
+    return option->get_name() == "--cluster" ? redis::redact_url(value) : value;
+}
+
+/// Where that value came from, asked in the order of precedence:
+/// command line > environment > file > default.
+std::string value_origin(const CLI::Option* option, int argc, char** argv, const std::string& config_file) {
+    if (option->count() == 0) return "default";
+    if (on_command_line(argc, argv, option->get_name())) return "command line";
+    if (environment_has(option->get_envname())) return "environment variable " + option->get_envname();
+    return "config file '" + config_file + "'";
 }
 
 }  // namespace
@@ -220,6 +241,13 @@
     };
     for (CLI::Option* option : settable) option->envname(environment_name(option->get_name()));
 
+    // Neither a variable nor a file key sets this one: left behind there, it would keep the server
+    // from ever starting.
+    bool print_options = false;
+    app.add_flag("--print-options", print_options,
+                 "Print every server option with its value and where it came from, then exit (command line only)")
+        ->configurable(false);
+
     app.config_formatter(std::make_shared<EnvironmentFirstConfig>());
     app.allow_config_extras(CLI::config_extras_mode::error);  // a misspelt key is an error, not a silent default
     // The empty default means no file is read unless --config is given, or SIMPLE_SERVER_CONFIG is
@@ -292,5 +320,14 @@
         // exit status: 0 for --help, non-zero for an error.
         std::exit(app.exit(e));
     }
+    // Reached only with values the parser accepted; a bad one has ended the process above.
+    if (print_options) {
+        const CLI::Option* config = app.get_config_ptr();
+        const std::string config_file = config->count() > 0 ? config->as<std::string>() : std::string();
+        for (const CLI::Option* option : settable)
+            std::cout << option->get_name() << " = '" << effective_value(option) << "' ("
+                      << value_origin(option, argc, argv, config_file) << ")\n";
+        std::exit(EXIT_SUCCESS);
+    }
     return options;
 }
